The test of a statement call that arrives during the end of a transaction always puts the fetching statement ahead of the calling one in the connection's list. The end has therefore never told the calling statement when its call comes. Also cover a calling statement that has already been told while the end still waits for the other, for commit, rollback and autocommit switched on, with the failing order identifiable.

The loop in AStatementCallDuringTheEndOfATransactionNeverHoldsTheEndUp allocates holder first and caller second, and its own comment states the consequence: the end tells B, then A. Since B's fetch holds B, the end stops at B before it reaches A. Every combination of Ender and Call therefore exercises one situation, in which A's call arrives while A still has to be told. The opposite situation, in which A has been told and the end is still busy with B, does not occur in this loop.

That second situation deserves its own cases because it can fail differently. When A is told last, the danger is a call that keeps A's lock while it waits, so that the end can never reach A. When A is told first, the end no longer needs A, and the danger is a call that treats the transaction as finished because its own statement is. It could then begin a new one while the end is still running. The test already promises that a transaction the call begins is a new one, begun after the end, and that promise should hold in both orders.

I pair each ender with a flag that says whether the caller is told first, and I loop over those pairs. The order depends only on allocation: Connection appends a new statement to its list, and EndStatementTransactions works in list order. So I allocate two statements, first and second, and choose which of them plays holder and which plays caller. A third nested loop would also work, but it would push the whole body one level deeper for a single flag. A separate test would repeat the hold, release and join sequence, which is the delicate part. Keeping a local ender leaves the rest of the body reading the same variable as before.

Take Ender::COMMIT with any one Call. At present this gives one case: holder is the first statement, caller is the second, and the end blocks before it tells the caller. With the pairs it gives two. With the flag false, the roles are the same as today. With the flag true, caller is first and holder is second, so the end passes the caller and then blocks on the holder. Three enders become six endings, and each Call runs six times instead of three.

The expectations need no variation by order, since the result and the state of the transaction afterwards should not depend on which statement is told first. The running count in held keeps working, because each case still holds one fetch. The trace has to name the order, otherwise two cases would report identical text and a failure could not be placed. The comment above the test should describe both orders as well. The wait that confirms the end is asleep probably needs no change, because nothing occupies the caller when the end passes it; only the holder can stop the end there.

@@ -252,8 +252,10 @@
     // the end before it takes its own lock, and one that checks its cursor name against the other
     // statements' (SQLSetCursorName) needs neither lock: none holds its lock while the end waits for
     // it. Each case: statement B's fetch holds B while the end has ended the transaction on the data
-    // store and waits to tell B; statement A's call then comes, and B's fetch is let go. Every call
-    // returns, and a transaction the call begins is a new one, begun after the end.
+    // store and waits to tell B; statement A's call then comes, and B's fetch is let go. A stands
+    // behind B in the connection's list (its call comes before the end has told A) or ahead of B
+    // (the end has told A already, and is still under way). Every call returns, and a transaction
+    // the call begins is a new one, begun after the end.
     TEST_F(TransactionThreadsTest, AStatementCallDuringTheEndOfATransactionNeverHoldsTheEndUp)
     {
         struct Call
@@ -278,16 +280,31 @@
         };
         // The fake counts the calls it held over all cases.
         size_t held = 0;
-        for (Ender const ender : {Ender::COMMIT, Ender::ROLLBACK, Ender::AUTOCOMMIT_ON})
-        {
+        struct Ending
+        {
+            Ender ender;
+            /// Whether the end tells A before it waits to tell B.
+            bool callerToldFirst;
+        };
+        std::vector<Ending> const endings = {
+            {Ender::COMMIT, false},        {Ender::COMMIT, true},
+            {Ender::ROLLBACK, false},      {Ender::ROLLBACK, true},
+            {Ender::AUTOCOMMIT_ON, false}, {Ender::AUTOCOMMIT_ON, true},
+        };
+        for (Ending const& ending : endings)
+        {
+            Ender const ender = ending.ender;
             for (Call const& call : calls)
             {
-                SCOPED_TRACE(std::string(EnderName(ender)) + " and " + call.name);
+                SCOPED_TRACE(std::string(EnderName(ender)) + " and " + call.name +
+                             (ending.callerToldFirst ? ", caller told first" : ", caller told last"));
                 KadroFake::Script().ClearCalls();
                 Connection* connection = ManualCommit();
-                // B first in the list: the end tells B, then A.
-                Statement* holder = AllocStatement(connection);
-                Statement* caller = AllocStatement(connection);
+                // The end tells the statements in list order, which is the order of allocation.
+                Statement* first = AllocStatement(connection);
+                Statement* second = AllocStatement(connection);
+                Statement* holder = ending.callerToldFirst ? second : first;
+                Statement* caller = ending.callerToldFirst ? first : second;
                 ASSERT_EQ(SQL_SUCCESS, ExecDirect(connection, holder, SELECT));
                 if (call.before)
                 {
